RunMessageWindow works out how wide its text should be in the middle of assembling the dialog, so the sizing rule is hard to read or change apart from the widget set-up. Separate the two, keeping every message window exactly as wide as it is today.

RunMessageWindow creates the label, gives it plain text format and word wrap, and then switches to arithmetic. It reads half the primary screen's width, measures the text in a rectangle of 1 << 20 by 1 << 20, and sets the smaller of the two widths before it goes back to filling the layout. The two locals, halfScreen and natural, serve only that calculation, yet they stay in scope for the rest of the function. A three-line comment about measuring also sits between the lines that build the dialog.

I move the calculation into a helper beside IconOf in the unnamed namespace, which already holds a small function that turns an input into one value. The helper takes the label rather than a separate font and string, because the present code measures with label->font() and label->text(). Passing the label keeps those two tied to the widget that receives the width. I could let the font metrics wrap the text at half the screen instead, but the measured width could then be that of the wrapped lines, which would change the result. So the large rectangle, the flags value 0 and the extra pixel all stay.

The results are the same for any text. On a screen 1920 wide, half is 960. A natural width of 700 gives 701 under the present lines and under the new ones, and 1500 gives 960 under both. At the boundary, 959 gives 960 through the extra pixel, and 960 is capped at 960. The call has to stay after the label is constructed with its text and parent, since the measurement reads both the text and the font from it.

RunMessageWindow keeps its signature, so the two system backends that call it need no change. The comment with the worked numbers moves along with the rule it explains. The helper is local to this source file, so a test would have to check the label's width through an open window, with one text narrower than half the screen and one wider.

@@ -34,6 +34,16 @@
   return (flags & MB_ICONMASK) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+// The width to give a label for its text. Measured in a rectangle too large to matter, the text
+// breaks only at its own line ends. The label gets that width and one pixel more, up to half the
+// screen, beyond which it wraps: on a screen 1920 wide, 700 gives 701 and 1500 gives 960.
+int FittedWidthOf(const QLabel& label) {
+  const QRect unbounded(0, 0, 1 << 20, 1 << 20);
+  const int natural = QFontMetrics(label.font()).boundingRect(unbounded, 0, label.text()).width();
+  const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
+  return std::min(natural + 1, halfScreen);
+}
+
 }  // namespace
 
 int RunMessageBox(Handle owner, const std::string& text, const std::string& caption,
@@ -59,13 +69,7 @@
   auto* label = new QLabel(QString::fromStdString(text), &window);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
-  // Measured in a rectangle too large to matter, the text breaks only at its own line ends. The
-  // label gets that width and one pixel more, up to half the screen, beyond which it wraps: on a
-  // screen 1920 wide, 700 gives 701 and 1500 gives 960.
-  const QRect natural =
-      QFontMetrics(label->font()).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, label->text());
-  label->setFixedWidth(std::min(natural.width() + 1, halfScreen));
+  label->setFixedWidth(FittedWidthOf(*label));
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
